Text set through setHost() and setPath() does not always survive the trip through the URL. A host such as "h:80" is wrapped in brackets as if it were an IPv6 address. The zone of an address such as "[fe80::1%25en0]" is read with its escape and gains a second one when set back. A relative path "a:b" without a scheme joins into text that reads as scheme "a".

Bracket only text that has the form of an IP literal address, read such addresses decoded, and keep a path's first segment from reading as a scheme. Plain IPv6 hosts must keep working.

The decoded setters promise that a caller can hand over plain text and that the class escapes whatever the part cannot hold. setUser() shows the intent: its comment says that "a:b" is stored as "a%3Ab" so that a name cannot spill into its neighbours. Host and path do not keep that promise when a colon is involved, and the host getter breaks it for escapes inside brackets.

In setHost() the only test is whether the text contains ":" and does not start with "[". Any such text goes between brackets. This is right for "::1", which becomes "[::1]", but it also turns "h:80" into "[h:80]". That is not an address, so the parser probably refuses it when url() is called, and the caller gets null with no hint as to why.

The opposite case is no better. Text that starts with "[" takes the general way, and the existing comment says that the set used there keeps brackets and colons. So "[::1]:80" is stored exactly as it stands, and after joining, its tail reads as a port. The setter for one part has then changed another one.

host() has a matching fault. For a stored value that starts with "[" it returns the characters between the first and the last one without decoding them. The class declaration says that the plain getters give decoded text, and the other branch of host() does use decodedPart(). The difference shows as soon as an address carries a zone, whose "%" is written as "%25" inside a URL.

Take the stored host "[fe80::1%25en0]". At present host() gives "fe80::1%25en0". Passing that straight back to setHost() encodes its "%" again, so the stored host becomes "[fe80::1%2525en0]", and each further round adds another "25". With decoding, host() gives "fe80::1%en0", and setHost() stores "[fe80::1%25en0]" again. The round trip is then stable.

The path problem appears only at joining time. string() checks a relative path after a host and a path starting with "//" without one, but not a colon in the first segment when the scheme is missing. With only the path "a:b" set, it returns "a:b", which by the URL grammar is the scheme "a" followed by the path "b". I want it to return "a%3Ab", whose decoded path is still "a:b".

For the host I need to recognise an address by its form, not by one character. An IPv6 address has at least two colons, since "::" is the shortest, and before an optional "%" it holds only hex digits, colons and dots. This is deliberately loose: "1:2:3" still gets brackets as it does today, and the parser decides whether it is a real address. A full IPv6 validator here would duplicate the parser's grammar.

The grammar for IP literals also has a form for later versions, a "v", hex digits and a dot, as in "v1.a:b". Bare text of that form with a colon gets brackets today, so I keep that. One consequence is that "v2.example:80" still counts as an address, because it matches the form exactly. Without a colon, "v1.ab" is equally a valid name, so bare text like that stays a name, while "[v1.ab]" keeps the brackets its caller wrote.

Everything that does not have an address form is encoded as a name, with brackets and colons taken out of the allowed set. So "h:80" is stored as "h%3A80" and reads back as "h:80", and "[::1]:80" becomes "%5B%3A%3A1%5D%3A80" instead of leaking a port. Inside an address only the brackets are taken out, because the colons belong there and a "]" in a zone must not close the literal early. Null still removes the host, and an empty text still stores an empty one.

I considered splitting "h:80" into host and port, but setHost() has no business changing the port, and a caller who wants one has setPort(). Refusing the text is not possible either, since setHost() returns nothing and a silent refusal would be worse than an escaped host. Escaping is also what setUser() does with a colon.

For the path, one alternative is to return null from string(), as the two existing checks do. Those cases have no spelling that keeps the parts, whereas here an escape does the job, so null would be needlessly strict. Prefixing "./" would also avoid the scheme, but the path read back would then be "./a:b". Escaping in setPath() is wrong too: parts may be set in any order, and a scheme that arrives later makes the plain colon harmless.

So the escaping happens in string(), on a copy of the parts, and m_parts.path stays as the caller set it. Only the first segment matters: "a:b/c:d" becomes "a%3Ab/c:d". A path that starts with "/" has an empty first segment and is copied unchanged, which also covers every non-empty path after a host, because the relative ones have already been rejected. With a scheme present, the joined text is the same as now.

Existing callers should not be disturbed. The query handling starts from an existing URL and changes only its query, and the tests expect "[::1]" and "h%C3%A9st" as encoded hosts, which fit the new rules. One visible difference is that a bracketed host whose escapes do not decode now reads as null, as the class declares for decoded parts. The parser probably rejects most such hosts anyway.

A test should pin down "::1" and "[::1]" both stored as "[::1]", "h:80" stored as "h%3A80" and read back as "h:80", and the zone surviving host() followed by setHost(). For the path it should check that "a:b/c:d" without a scheme joins as "a%3Ab/c:d", that percentEncodedPath() is the same before and after string(), and that setting a scheme afterwards gives the plain colon again. Whether the parser accepts a zone in brackets at all still has to be checked before a test builds that host from a full URL.

@@ -3,7 +3,8 @@
  * plain getters and setters decode and encode on the way, except for scheme and port; the
  * percentEncoded ones pass the stored text through, and their setters check it against the
  * parser's grammar. Each setter looks at its own part alone, so parts can be set in any order, and
- * whether path and host fit together is judged when string() joins them. url() then has that text
+ * whether path and host fit together is judged when string() joins them. There, too, a path that
+ * would read as a scheme for want of a real one gets its colons escaped. url() then has that text
  * parsed afresh.
  */
 #include "net/URLComponents.h"
@@ -11,6 +12,8 @@
 #include "net/URL.h"
 #include "net/URLCharacterSet.h"
 #include "text/UTF8.h"
+
+#include <algorithm>
 
 namespace Orvex {
 
@@ -39,6 +42,47 @@
 String encodedText(const std::optional<std::string>& part)
 {
     return part ? String(*part) : String();
+}
+
+// What stands between the brackets of an IP literal: "[::1]" gives "::1". Nothing when the host is
+// not enclosed in brackets. The result points into the given text.
+std::optional<std::string_view> bracketedText(std::string_view host)
+{
+    if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']'))
+        return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+// Whether decoded text has the form of an address that a URL writes in brackets. This looks at the
+// form only, so "1:2:3" passes here and is left for the parser to refuse.
+bool hasAddressForm(std::string_view text)
+{
+    // The form for later versions of IP: "v", the version in hex digits, "." and the address.
+    if (text.starts_with('v') || text.starts_with('V')) {
+        size_t versionEnd = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+        return versionEnd != std::string_view::npos && versionEnd > 1 && text[versionEnd] == '.';
+    }
+    // An IPv6 address may name a zone after a "%", as in "fe80::1%en0"; the zone is free text.
+    std::string_view address = text.substr(0, text.find('%'));
+    // The shortest address, "::", already has two colons, while a name with a port has one.
+    return std::count(address.begin(), address.end(), ':') >= 2
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Escapes the colons in the first segment of an encoded path: "a:b/c:d" gives "a%3Ab/c:d". A path
+// that starts with "/" has an empty first segment and stays as it is.
+std::string escapeFirstSegmentColons(const std::string& path)
+{
+    size_t segmentEnd = std::min(path.find('/'), path.size());
+    std::string escaped;
+    for (size_t i = 0; i < segmentEnd; ++i) {
+        if (path[i] == ':')
+            escaped += "%3A";
+        else
+            escaped += path[i];
+    }
+    escaped.append(path, segmentEnd);
+    return escaped;
 }
 
 // Sets an encoded part after checking it against the part's grammar; a null text removes the part.
@@ -113,21 +157,38 @@
 
 String URLComponents::host() const
 {
-    if (m_parts.host && m_parts.host->starts_with('['))
-        return String(m_parts.host->substr(1, m_parts.host->size() - 2));
+    // An address is decoded like any other host, since its zone is stored with an escaped "%":
+    // "[fe80::1%25en0]" reads as "fe80::1%en0", which setHost() turns back into the same text.
+    if (m_parts.host) {
+        if (auto address = bracketedText(*m_parts.host))
+            return decodedPart(std::string(*address));
+    }
     return decodedPart(m_parts.host);
 }
 
 void URLComponents::setHost(const String& host)
 {
-    // A ":" without an opening bracket marks a bare IPv6 address, so "::1" is stored as "[::1]";
-    // unbracketed, its colons would read as the start of a port. A host already in brackets takes
-    // the general way below, whose set keeps brackets and colons.
-    if (!host.isNull() && host.contains(":") && !host.startsWith("[")) {
-        m_parts.host = "[" + percentEncode(host.utf8(), URLCharacterSet::urlHostAllowed()) + "]";
+    // The standard set keeps brackets and colons, which only an address in brackets may hold. Inside
+    // one the colons stay, but a bracket would end it early.
+    static const URLCharacterSet addressAllowed = URLCharacterSet::urlHostAllowed().removing("[]");
+    static const URLCharacterSet nameAllowed = URLCharacterSet::urlHostAllowed().removing("[]:");
+    if (host.isNull()) {
+        m_parts.host.reset();
         return;
     }
-    m_parts.host = encodedPart(host, URLCharacterSet::urlHostAllowed());
+    std::string text = host.utf8();
+    std::optional<std::string_view> bracketed = bracketedText(text);
+    std::string_view address = bracketed.value_or(text);
+    // An address is stored in brackets whether it came with them or not, so "::1" and "[::1]" both
+    // become "[::1]"; unbracketed, its colons would read as the start of a port. Bare text without
+    // a colon, such as "v1.ab", is a valid name and stays one.
+    if (hasAddressForm(address) && (bracketed || address.find(':') != std::string_view::npos)) {
+        m_parts.host = "[" + percentEncode(address, addressAllowed) + "]";
+        return;
+    }
+    // Anything else is a name, and its colons are part of it: "h:80" is stored as "h%3A80" and does
+    // not set a port.
+    m_parts.host = percentEncode(text, nameAllowed);
 }
 
 std::optional<int32_t> URLComponents::port() const
@@ -155,7 +216,9 @@
 
 void URLComponents::setPath(const String& path)
 {
-    // The path is a plain string that cannot be absent, so null becomes the empty path.
+    // The path is a plain string that cannot be absent, so null becomes the empty path. A colon in
+    // the first segment is no concern here: it matters only without a scheme, which may still be
+    // set later, so string() deals with it.
     m_parts.path = path.isNull() ? std::string() : percentEncode(path.utf8(), URLCharacterSet::urlPathAllowed());
 }
 
@@ -309,6 +372,14 @@
     // Without a host, a path such as "//a/b" would read back as the host "a" with the path "/b".
     if (!m_parts.hasAuthority() && m_parts.path.starts_with("//"))
         return {};
+    // Without a scheme, the path "a:b" would read back as the scheme "a" with the path "b". Escaped
+    // as "a%3Ab" it still decodes to the same path. Only the copy changes, so the stored path keeps
+    // its plain colon for when a scheme is set.
+    if (!m_parts.scheme) {
+        URLParts joined = m_parts;
+        joined.path = escapeFirstSegmentColons(m_parts.path);
+        return String(joined.recompose());
+    }
     return String(m_parts.recompose());
 }
 
